When a check of the bus opener or of the session's logind clients fails, its output often does not say what went wrong. The two fallback checks of the system bus address read alike, a signal that is not heard is reported as a bare false, and errors appear without their domain and code. The checks that run through the idle inhibitor, the sleep monitor and the activity monitor also stop at the first client that reaches a bus it should not, which hides the others. Failures there should name the client, the address and the outcome, and each client should report by itself. The existing expectations stay as strict as they are.

The checks themselves are sound, and what is weak is the text they leave when they fail. Someone reading a failed run has the output first and the source second, and in several places the output only gives an expression and a line number. I want the output to answer three questions directly: which client, which bus address, and what came back.

The largest gap is structural. Two tests loop over `kClients` and use `ASSERT_FALSE(reached)` inside the loop. A fatal assertion returns from the whole test function, so it ends the loop as well. `SCOPED_TRACE(client.name)` does name the client that failed, but it says nothing about the clients that were never tried.

Take an `IdleInhibitor` that wrongly reaches a bus at the unreachable address. At present the test reports that client and returns, so `SleepMonitor` and `SessionActivityMonitor` have no result at all. A reader cannot tell whether the fault lies in one client or in something they share. With one test per client, the first fails under its own name and the other two still report their own outcome.

I could keep the loops and replace the fatal assertion with `EXPECT_FALSE` and a `continue`. That would run every client, but the result would still be one test with mixed output, and a single client could not be selected by name. Value-parameterized tests fit better, because `kClients` is already a table of a name and a function. `ValuesIn(kClients)` takes it as it is, and the name field becomes the last part of the test's name.

Googletest prints the parameter as well as using the generated name. `Client` holds a `std::function`, so without a printer the framework would fall back to dumping the object's bytes, which is noise and can differ between runs. A small `PrintTo` for `Client` writes the name instead, and the separate `clientName` function supplies the suffix. The three names contain only letters, so they are valid there.

The unreachable-bus test splits into two parts. The opener's own answer stays in the existing `BusConnection` test. The comparison between the opener and a client moves to `EachSessionClient`, which opens the bus itself at a fresh missing address and then compares the whole error. Equality of the complete `Error` is kept, so a client that changes the domain, the code or the message still fails.

The check on the start of the message is awkward in the same way. It compares `0u` with the result of `find`. If the message were "cannot reach" followed by the address, the present output would show 18446744073709551615 as the found position on a 64-bit machine, with the message appended. Comparing the expected start with `substr(0, start.size())` accepts exactly the same messages, and on a failure it sets the two texts side by side. `substr` from position zero is safe for a message shorter than the expected start, since it simply yields the whole message.

Error texts need a common form. Several checks append `error().message` alone, which drops the domain and the code. For a client that fails with `kDBusCallFailed`, the reader sees some message but not that the code is 2 rather than the 1 of `kDBusUnreachable`, and that difference separates a missing bus from a missing logind. A helper called `outcome` gives the full error, for example "platform.DBus 2: " followed by the message, through `PrintToString`. It answers "success" for a result without an error, because reading `error()` of a success ends the program.

In the address test, the empty variable and the missing variable are both checked with the same expression against `BusAddress::system().address`. When one fails, the printed expressions are identical and only the line number separates them. Each now gets a short reason, one saying that an empty variable counts as unset and the other that the well-known socket applies without the variable. The `peerToPeer` check gets one too, since "Actual: true" does not explain why that matters.

`heardAfterSending` answers a `bool`, so a monitor that hears nothing yields the text of a lambda call and "Actual: false". It waits up to 100 ms in each of at most 100 rounds, so a reader waits about ten seconds for that. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` show the reason in place. With a deaf `SleepMonitor`, the output becomes "PrepareForSleep(true) was sent 100 times and never heard". The limit and the stopping condition are the same, and a signal heard on the first round still succeeds after one send.

I considered putting that text at the two call sites with `<<` instead. The call sites do not know how many sends took place, however, and the count would then be repeated by hand in each of them. Keeping it in the function ties it to the loop, and the caller passes only the signal's name.

The lock checks need the same treatment, because `lockHeld()` is asserted true and later false. The two texts say which side of the contract broke: logind sees no lock after a successful `acquire()`, or `release()` left the descriptor open. The checks of "idle" and "block" already print the expected and actual words, so they need nothing more.

Running the address-following test three times means the fixture connects its logind stand-in once per client, each time on the same private bus when one program runs them all. The fixture already does this for more than one test in sequence, so taking the name again is probably fine, but it is worth watching. Where no `dbus-daemon` exists, three skips appear instead of one. How the build registers the tests still has to be checked, because the per-client names differ from the single names of today.

What has to be pinned down is that nothing became looser. For each client, a bus that is up must be reached, the moved address must then give `kDBusUnreachable`, and the missing address must give exactly the opener's error. The failure of the first reach stays non-fatal, so the second half of the test still runs after it. Since the streamed texts are evaluated only when a check fails, a passing run does the same work per client as before, apart from the opener being asked, a missing address being made and the fixture being set up once for each of them.

@@ -64,6 +64,23 @@
     std::function<platform::Expected<void>()> reach;
 };
 
+// The client's name stands for it wherever a test's parameter is printed.
+void PrintTo(const Client& client, std::ostream* out) {
+    *out << client.name;
+}
+
+std::string clientName(const ::testing::TestParamInfo<Client>& tested) {
+    return tested.param.name;
+}
+
+// How RESULT came out, for the text of a failed check: "success", or the
+// error's domain, code and message. It may be asked of either outcome, where
+// error() of a success ends the program.
+template <class T>
+std::string outcome(const platform::Expected<T>& result) {
+    return result ? "success" : ::testing::PrintToString(result.error());
+}
+
 const Client kClients[] = {
     {"IdleInhibitor", [] { return platform::makeLogindIdleInhibitor()->acquire("test", "holds the lock"); }},
     {"SleepMonitor", [] { return platform::SleepMonitor([] {}, [] {}).listening(); }},
@@ -77,10 +94,13 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/second", 1);
         EXPECT_EQ("unix:path=/second", BusAddress::fromEnvironment(BusKind::System)->address) << "never cached";
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "", 1);
-        EXPECT_EQ(BusAddress::system().address, BusAddress::fromEnvironment(BusKind::System)->address);
+        EXPECT_EQ(BusAddress::system().address, BusAddress::fromEnvironment(BusKind::System)->address)
+            << "an empty variable counts as unset";
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        EXPECT_EQ(BusAddress::system().address, BusAddress::fromEnvironment(BusKind::System)->address);
-        EXPECT_FALSE(BusAddress::fromEnvironment(BusKind::System)->peerToPeer);
+        EXPECT_EQ(BusAddress::system().address, BusAddress::fromEnvironment(BusKind::System)->address)
+            << "without the variable the well-known socket applies";
+        EXPECT_FALSE(BusAddress::fromEnvironment(BusKind::System)->peerToPeer)
+            << "the system bus is a bus daemon, not a single server";
     }
     ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/session");
     EXPECT_EQ("unix:path=/session", BusAddress::fromEnvironment(BusKind::Session)->address);
@@ -90,17 +110,27 @@
     const std::string nowhere = "unix:path=" + testsupport::makeTempDir("bus") + "/no-bus-here";
     ScopedVariable system("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
     const auto opened = BusConnection::open(BusKind::System);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(platform::kDBusErrorDomain, opened.error().domain);
-    EXPECT_EQ(platform::kDBusUnreachable, opened.error().code);
-    EXPECT_EQ(0u, opened.error().message.find("unable to connect to " + nowhere)) << opened.error().message;
-    for (const auto& client : kClients) {
-        SCOPED_TRACE(client.name);
-        const auto reached = client.reach();
-        ASSERT_FALSE(reached) << "the bus at " << nowhere << " was reached";
-        EXPECT_EQ(opened.error(), reached.error()) << "the same opener, the same answer";
-    }
-}
+    ASSERT_FALSE(opened) << "the bus at " << nowhere << " was opened";
+    EXPECT_EQ(platform::kDBusErrorDomain, opened.error().domain) << outcome(opened);
+    EXPECT_EQ(platform::kDBusUnreachable, opened.error().code) << outcome(opened);
+    const std::string start = "unable to connect to " + nowhere;
+    EXPECT_EQ(start, opened.error().message.substr(0, start.size())) << outcome(opened);
+}
+
+// One test for each client, so that a client that fails hides no other.
+class EachSessionClient : public ::testing::TestWithParam<Client> {};
+
+TEST_P(EachSessionClient, AnswersAnUnreachableBusAsTheOpenerDoes) {
+    const std::string nowhere = "unix:path=" + testsupport::makeTempDir("bus") + "/no-bus-here";
+    ScopedVariable system("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
+    const auto opened = BusConnection::open(BusKind::System);
+    ASSERT_FALSE(opened) << "the bus at " << nowhere << " was opened";
+    const auto reached = GetParam().reach();
+    ASSERT_FALSE(reached) << "the bus at " << nowhere << " was reached";
+    EXPECT_EQ(opened.error(), reached.error()) << "the same opener, the same answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformSession, EachSessionClient, ::testing::ValuesIn(kClients), clientName);
 
 class SessionClientsOnTheFakeSystemBus : public ::testing::Test {
 protected:
@@ -111,13 +141,17 @@
         ASSERT_TRUE(logind.start(address));
     }
     // Sends a signal until the client heard it: a monitor's subscription
-    // reaches the bus daemon a little after the monitor is made.
-    bool heardAfterSending(const std::function<void()>& send, const std::function<bool()>& heard) {
-        for (int round = 0; round < 100 && !heard(); ++round) {
+    // reaches the bus daemon a little after the monitor is made. A failure
+    // names SIGNAL and tells how often it was sent.
+    ::testing::AssertionResult heardAfterSending(const char* signal, const std::function<void()>& send,
+                                                 const std::function<bool()>& heard) {
+        int sent = 0;
+        for (; sent < 100 && !heard(); ++sent) {
             send();
             platform::EventLoop::main().runUntil(heard, 100ms);
         }
-        return heard();
+        if (heard()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << signal << " was sent " << sent << " times and never heard";
     }
 
     std::string address;
@@ -128,41 +162,49 @@
 TEST_F(SessionClientsOnTheFakeSystemBus, EachReachesLogindThroughTheOneOpener) {
     auto inhibitor = platform::makeLogindIdleInhibitor();
     const auto acquired = inhibitor->acquire("VelmoraClient", "test");
-    ASSERT_TRUE(acquired) << acquired.error().message;
-    EXPECT_TRUE(logind.lockHeld());
+    ASSERT_TRUE(acquired) << "at " << address << ": " << outcome(acquired);
+    EXPECT_TRUE(logind.lockHeld()) << "acquire() succeeded, but logind sees no lock held";
     EXPECT_EQ("idle", logind.what);
     EXPECT_EQ("block", logind.mode);
     inhibitor->release();
-    EXPECT_FALSE(logind.lockHeld());
+    EXPECT_FALSE(logind.lockHeld()) << "release() left the lock's descriptor open";
 
     int sleeps = 0;
     platform::SleepMonitor sleep([&] { ++sleeps; }, [] {});
-    ASSERT_TRUE(sleep.listening()) << sleep.listening().error().message;
-    EXPECT_TRUE(heardAfterSending([&] { logind.prepareForSleep(true); }, [&] { return sleeps > 0; }));
+    ASSERT_TRUE(sleep.listening()) << "at " << address << ": " << outcome(sleep.listening());
+    EXPECT_TRUE(heardAfterSending(
+        "PrepareForSleep(true)", [&] { logind.prepareForSleep(true); }, [&] { return sleeps > 0; }));
 
     int resigned = 0;
     platform::SessionActivityMonitor activity([] {}, [&] { ++resigned; });
-    ASSERT_TRUE(activity.listening()) << activity.listening().error().message;
+    ASSERT_TRUE(activity.listening()) << "at " << address << ": " << outcome(activity.listening());
     EXPECT_EQ(testsupport::LogindStandIn::kSessionPath, activity.sessionPath()) << "logind's answer for this process";
-    EXPECT_TRUE(heardAfterSending([&] { logind.announceActive(false); }, [&] { return resigned > 0; }));
-}
+    EXPECT_TRUE(heardAfterSending(
+        "PropertiesChanged(Active: false)", [&] { logind.announceActive(false); }, [&] { return resigned > 0; }));
+}
+
+// The same fake system bus, with one test for each client.
+class EachSessionClientOnTheFakeSystemBus : public SessionClientsOnTheFakeSystemBus,
+                                            public ::testing::WithParamInterface<Client> {};
 
 // Each use opens its own connection at the address the environment names
 // then: a client never keeps a bus it once reached (the process's shared
 // connection would, and would end the program when that bus closes).
-TEST_F(SessionClientsOnTheFakeSystemBus, AClientFollowsTheAddressOfTheMomentNotACachedBus) {
-    for (const auto& client : kClients) {
-        SCOPED_TRACE(client.name);
-        {
-            const auto reached = client.reach();
-            EXPECT_TRUE(reached) << reached.error().message;
-        }
-        ScopedVariable elsewhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
-        const auto reached = client.reach();
-        ASSERT_FALSE(reached);
-        EXPECT_EQ(platform::kDBusUnreachable, reached.error().code) << reached.error().message;
-    }
-}
+TEST_P(EachSessionClientOnTheFakeSystemBus, FollowsTheAddressOfTheMomentNotACachedBus) {
+    {
+        const auto reached = GetParam().reach();
+        EXPECT_TRUE(reached) << "at " << address << ": " << outcome(reached);
+    }
+    const std::string elsewhere = "unix:path=/nonexistent/system_bus_socket";
+    ScopedVariable moved("DBUS_SYSTEM_BUS_ADDRESS", elsewhere);
+    const auto reached = GetParam().reach();
+    ASSERT_FALSE(reached) << "a bus was reached though the environment names " << elsewhere << "; the earlier bus was "
+                          << address;
+    EXPECT_EQ(platform::kDBusUnreachable, reached.error().code) << outcome(reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformSession, EachSessionClientOnTheFakeSystemBus, ::testing::ValuesIn(kClients),
+                         clientName);
 
 // A test program's private buses leave nothing behind its end. The program
 // below (this one, run again) starts both kinds, and ends with an exit
